The texts for how an attempt ends come from a hand-written table, and several rules about its rows live only in comments. A misspelt placeholder compiles and throws only when that ending happens. A motivo that uses {codigo} silently loses the code. A row's fails flag can disagree with whether it has an error text. Such endings are rare, so these mistakes can ship unnoticed.

Breaking any of these rules should fail the build, with a message saying which rule was broken. The texts, rules and names returned today must stay exactly the same.

The table gives each ending its rule and its two text patterns, and `fill` turns a pattern into the final text with `fmt::format`. Because the pattern is passed through `fmt::runtime`, the library parses it only when the function is called. The comment in `fill` already admits the consequence: a misspelt placeholder throws when that ending is used and does not fail the build. The throw would come while the attempt is being closed, which is a bad moment for an exception caused by a typing mistake.

Two more rules are kept only by care. The comment above `rows` asks the maintainer to keep the third flag and the error pattern in step, and the one above `ending_motivo` says that a motivo pattern must not rely on {codigo}, because the code is passed empty. Neither mistake throws. A motivo with {codigo} formats without complaint and leaves a gap, and a row that fails without an error text yields an empty error. The attempt code calls `ending_error` only when the rule fails, so an error text on a row that does not fail would simply never be used.

The table is `constexpr`, and `rows_in_order` already shows how to check it with a `static_assert`. I follow that approach, since everything these rules depend on is known to the compiler. A unit test that formats each ending could catch the misspelling too, but it would have to be extended with each new ending, and it would need to recognise a missing code in otherwise normal text. The build check covers a new row as soon as it is written.

The other option is to give `fmt` its patterns as compile-time format strings. That does not fit a table from which a pattern is picked by a run-time index, and it would mean a separate formatting call per ending. It would also say nothing about {codigo} in a motivo or about the flag, because those are rules of this table and not of the formatting library. So `fill` keeps formatting at run time, and the patterns are proved beforehand.

The central piece is `pattern_fits`, which looks for the first brace of either kind, finds the closing brace, and compares the name between them with the names that have an argument. Its second parameter says whether a code is available. With that, `motivos_fit` passes false and `errors_fit` passes true, so the difference between the two texts is stated where each is checked. I keep the checks in separate functions, each with its own `static_assert`, so that the compiler's message tells the maintainer which rule is broken.

The check would be worth less if it held its own copy of the placeholder names, because renaming an argument in `fill` would then leave the check approving the old name. I therefore put the two names in `detail_arg` and `code_arg`, and both `pattern_fits` and the `fmt::arg` calls use them. They are plain `const char*` constants because that is the form in which `fmt::arg` takes a name, and a `std::string_view` compares with them directly in a constant expression.

The `InvalidTarget` row makes a good example. Its motivo contains {detalle}, so with the detail "12" it gives "el id de equipo «12» no es válido: deben ser nueve dígitos", both now and afterwards. If someone types {detale} there, the present code compiles and throws from `fill` the first time a target is invalid. With the check, the extracted name is "detale", which matches neither constant, so `motivos_fit` is false and the build stops.

For the missing code, suppose a motivo is written as "{codigo}: {detalle}". With the detail "ocupado" the present `ending_motivo` returns ": ocupado", because the code argument is an empty view. Under the new check the first name found is "codigo", and with `has_code` false it is refused. The same pattern as an error text is accepted, and it still gives "E1: ocupado" for the code "E1".

Malformed braces need some care. An opening brace that is never closed makes `find` return `npos`, and a stray closing brace makes `close` equal to `open`; both are refused before the name is taken, which also keeps the length calculation from wrapping round. Doubled braces and format specifications such as {detalle:>5} are valid for `fmt`, but I refuse them as well, because accepting them would mean copying more of the library's grammar. An empty pattern has no braces and passes, which suits the endings without an error. Braces in a device's text are unaffected, since the detail is still an argument and never part of the pattern.

The flag rule becomes one comparison: a row is wrong when `rule.fails` equals `error.empty()`, which covers both a failure without text and a text without a failure. The comments that describe these rules as the maintainer's duty, or the misspelling as a run-time surprise, have to change with the code. No run-time test can pin down a failed `static_assert`, but a test of the existing results is still useful, such as the `ServerError` pair of "E1: ocupado" and "ocupado", and a detail that contains braces.

@@ -1,12 +1,14 @@
 /*
  * Answers every question about how an attempt ended from one constant table with a row per Ending.
  * Each public function looks up the row by the ending's numeric value and returns its rule or
- * name, or fills one of its two text patterns. A compile-time check ties the order of the rows to
- * the enumeration, because the lookup does not compare endings.
+ * name, or fills one of its two text patterns. Compile-time checks tie the order of the rows to
+ * the enumeration, because the lookup does not compare endings, and hold each row to the rules of
+ * the table: placeholders that can be filled, and an error text exactly where the ending fails.
  */
 #include "ending.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include <fmt/args.h>
 #include <fmt/format.h>
@@ -14,6 +16,11 @@
 namespace vostel::viewer_core::detail {
 
 namespace {
+
+// The names of the placeholders, without their braces. The checks of the table and fill share them,
+// so a pattern that passes the checks always finds its arguments.
+constexpr const char* detail_arg = "detalle";
+constexpr const char* code_arg = "codigo";
 
 // The views point at string literals, so ending_name can return one without a lifetime concern.
 struct Row {
@@ -29,9 +36,9 @@
 // {yes, yes, no} closes the peer, removes the route and is no error.
 constexpr bool yes = true, no = false;
 
-// Keep the third flag and the error pattern in step: a row that fails has an error text, and the
-// others leave it empty. A new ending needs its row at the matching position and a larger array
-// size.
+// A row that fails has an error text, and the others leave it empty. A new ending needs its row at
+// the matching position and a larger array size. The checks below the table fail the build when a
+// row breaks one of these rules or has a placeholder that cannot be filled.
 constexpr std::array<Row, 15> rows{{
     {Ending::Stopped, "parado", {yes, yes, no}, "cancelado", ""},
     {Ending::InvalidTarget, "id_invalido", {no, no, no}, "el id de equipo «{detalle}» no es válido: deben ser nueve dígitos", ""},
@@ -60,22 +67,60 @@
 }
 static_assert(rows_in_order(), "one row per ending, in the enumeration's order");
 
+// Whether fill has a value for everything the pattern asks for: each brace belongs to a bare
+// {name}, and the name is the detail's or, if there is a code to give, the code's. Doubled braces
+// and format specifications are refused as well.
+constexpr bool pattern_fits(std::string_view pattern, bool has_code) {
+  std::size_t open = pattern.find_first_of("{}");
+  while (open != std::string_view::npos) {
+    const std::size_t close = pattern.find('}', open);
+    // They are equal when the brace found first is a closing one.
+    if (close == std::string_view::npos || close == open) return false;
+    const std::string_view name = pattern.substr(open + 1, close - open - 1);
+    if (name != detail_arg && !(has_code && name == code_arg)) return false;
+    open = pattern.find_first_of("{}", close + 1);
+  }
+  return true;
+}
+
+// ending_motivo has no code to give, so {codigo} in a motivo would leave a gap in the text.
+constexpr bool motivos_fit() {
+  for (const Row& r : rows)
+    if (!pattern_fits(r.motivo, false)) return false;
+  return true;
+}
+static_assert(motivos_fit(), "a motivo has no placeholder but {detalle}");
+
+constexpr bool errors_fit() {
+  for (const Row& r : rows)
+    if (!pattern_fits(r.error, true)) return false;
+  return true;
+}
+static_assert(errors_fit(), "an error text has no placeholder but {detalle} and {codigo}");
+
+constexpr bool errors_match_rules() {
+  for (const Row& r : rows)
+    if (r.rule.fails == r.error.empty()) return false;
+  return true;
+}
+static_assert(errors_match_rules(), "an ending has an error text exactly when it fails");
+
 // Indexes without a range check, so ending must be one of the enumerators.
 const Row& row(Ending ending) { return rows[static_cast<std::size_t>(ending)]; }
 
 // The detail and the code are arguments, never part of the pattern: a device's text with braces in
 // it is written as it is.
 std::string fill(std::string_view pattern, std::string_view detail, std::string_view code) {
-  // The pattern is parsed at run time, so a misspelt placeholder in a row throws when that ending
-  // is used and does not fail the build.
-  return fmt::format(fmt::runtime(pattern), fmt::arg("detalle", detail), fmt::arg("codigo", code));
+  // The pattern is parsed at run time, but pattern_fits has already refused, at compile time, any
+  // placeholder without an argument here.
+  return fmt::format(fmt::runtime(pattern), fmt::arg(detail_arg, detail), fmt::arg(code_arg, code));
 }
 
 }  // namespace
 
 EndingRule ending_rule(Ending ending) { return row(ending).rule; }
 
-// The code is passed empty, so a motivo pattern must not rely on {codigo}.
+// The code is passed empty: motivos_fit keeps {codigo} out of every motivo pattern.
 std::string ending_motivo(Ending ending, std::string_view detail) { return fill(row(ending).motivo, detail, {}); }
 
 // ServerError with detail "ocupado" and code "E1" gives "E1: ocupado", while its motivo is just
